When the thousand-session soak test fails, it is hard to tell where to look. Memory, threads and descriptors are compared only between session 100 and session 1000, so a failure does not say when the numbers moved, what a stray descriptor leads to, or which session failed one of its own checks. A missing memory figure can even pass as no growth. Please make the test check threads and descriptors after every hundredth session, refuse a missing memory figure, and have its failures show the course of the run. The existing limits must stay.

The soak test exists to notice what a session leaves behind. Today it keeps three numbers, `memory`, `threads` and `openFiles`, taken once after session 100, and compares them with fresh values after session 1000. That is enough to say that something has leaked, but not when or what. Reproducing a failure means repeating a long run, so each failure ought to carry as much evidence as the run can cheaply collect.

The cause is the line `if (session != 100) continue;`. Nothing is measured in the 900 sessions between the two readings. A growth of 2000 kB could be one step at session 250, which suggests a cache or a buffer that grew once, or about 220 kB in every hundred sessions, which suggests a true leak. The present message for `EXPECT_LT(growth, 1024)` is the same in both cases.

There is also a gap in the memory check itself. `residentMemory` returns -1 when it finds no figure. If both readings fail, the growth is -1 minus -1, which is 0, and the check passes without having measured anything. If only the last reading fails, with 40000 kB at session 100, the growth is -40001, and that passes too. The test should say that the figure is missing.

I replace the three variables with a vector of `Holdings`, one record after every hundredth session. A record keeps the session number, the resident memory, the thread count and a list of what the open descriptors lead to. The session 100 record stays the reference, because the header comment already explains that start-up allocations have settled by then. The last record is taken after session 1000, so the final comparison is between the same two moments as before.

Comparing the intermediate records is only fair if the sessions behind them are alike. The options vary with `number % 2` and with every fifth session, the start from a world map comes at sessions 3, 7, 11 and so on, and the power is cut before sessions 1, 11, 21 and so on. These periods of 2, 4, 5 and 10 all divide 100, so sessions 100, 200 and 300 run with the same settings, and each is the tenth since a cut. Records after every fiftieth session would not always have the same run of settings behind them, since 50 is not a multiple of 4.

The thread and descriptor checks therefore run for every record, not only for the last. This catches a thread that lingers around session 400 and is gone again by session 1000, which the present comparison misses. The first record is compared with itself, which is harmless and keeps the loop plain.

I do not apply the memory limit to the intermediate records. Resident memory depends on the allocator and may rise and fall for reasons that are not leaks, and the promise made today concerns only the growth up to session 1000. The bound of less than 1024 kB stays on that one difference, and the intermediate figures serve as explanation. `growthInKilobytes` is also still recorded under its name and with the same meaning.

For descriptors a bare count is the least helpful part of a failure. If there are 7 after session 100 and 8 after session 300, the present code says nothing as long as session 1000 is back at 7, and otherwise prints only two numbers. `openDescriptors` reads the link behind each entry of `/proc/self/fd`, so the new message can name a file that was left open. `openedSince` takes the sorted lists and keeps what the later one has in addition. If the same path is open twice where it was open once before, `std::set_difference` keeps the extra copy.

I considered requiring the two lists to be equal, but that would be too strict. Pipes and sockets appear under numbers such as `pipe:[4711]`, and a power cycle may well replace one with another of a different number without any leak. The check stays on the number of descriptors, and the names appear only in the message. Such a renumbered pipe can then turn up beside the real culprit, which a reader of the message can judge.

Reading the folder opens a descriptor of its own, and it is in the list each time. It was counted in both readings before, so the counts stay comparable. It leads to the same folder each time, so it drops out of the difference. I pass an `std::error_code` to `fs::read_symlink`, because a link that cannot be read should still count as an open descriptor and not end the test with an exception.

The history is a short text with one line per record, written by `historyOf`. It is attached to the memory, thread and descriptor checks, so whichever of them fails first shows the whole course. With 40000 kB after session 100, 42000 kB after session 200 and about that in every later record, the reader sees a single step. With the figure rising by about 220 kB from line to line, the reader sees a steady leak. Both cases fail the unchanged limit.

Checks inside `runSession` have a similar weakness: a failed expectation there gives its line, but not which of the thousand sessions it was. That matters because the settings depend on the number. A `SCOPED_TRACE` at the top of the function adds the session to each failure in it. The expectation of eight files gets the actual list in its message as well, since a count of 9 alone does not show which file is extra.

The measuring must not disturb what it measures. Ten records with a handful of short strings each should come to a few kilobytes at most, far below the limit. Within a record the memory is read before the descriptor list is built, because the elements of a braced initializer are evaluated from left to right. The history text is built only after the last record has been taken.

The header comment needs to change with this, because it says that values are recorded after session 100 and compared after session 1000. The comment on `entriesOf` also names descriptors as one of its uses, which is no longer so. What the test pins down is that all ten records have a memory figure above 0, that their thread and descriptor counts equal those of session 100, and that memory at session 1000 has grown by less than 1024 kB. The conditions for skipping the test stay as they are.

@@ -1,17 +1,23 @@
 /*
  * Runs a thousand sessions on the simulated device and checks that they leave nothing behind,
  * cutting the power in mid-scan before every tenth one. The resident memory, thread count and open
- * file descriptors are recorded after session 100, once start-up allocations have settled. The
- * values after session 1000 are then compared with them: memory may grow by less than 1024 kB,
- * while threads and descriptors must match exactly. The figures come from /proc, so the test is
- * skipped where that is missing and under address or thread sanitizers.
+ * file descriptors are recorded after every hundredth session. The first record is the reference,
+ * as start-up allocations have settled by then: up to session 1000 memory may grow by less than
+ * 1024 kB, while the numbers of threads and descriptors must match in every record. A failure shows
+ * all records. The figures come from /proc, so the test is skipped where that is missing and under
+ * address or thread sanitizers.
  */
 #include "support/DeviceTest.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace vantorel::testing {
 namespace {
@@ -27,8 +33,7 @@
 #endif
 #endif
 
-// Counts the entries of a folder. Used on /proc/self/task for threads and /proc/self/fd for open
-// descriptors.
+// Counts the entries of a folder. Used on /proc/self/task for threads.
 long entriesOf(const char *folder) {
   return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
 }
@@ -40,6 +45,44 @@
   for (std::string word; status >> word;)
     if (long kilobytes = 0; word == "VmRSS:" && status >> kilobytes) return kilobytes;
   return -1;
+}
+
+/// What each open descriptor leads to, as "/dev/null" or "pipe:[4711]", sorted. The one that reads
+/// the folder is always among them.
+Lines openDescriptors() {
+  Lines targets;
+  for (const fs::directory_entry &entry : fs::directory_iterator("/proc/self/fd")) {
+    std::error_code error;
+    const fs::path target = fs::read_symlink(entry.path(), error);
+    targets.push_back(error ? "unreadable" : target.string());
+  }
+  std::sort(targets.begin(), targets.end());
+  return targets;
+}
+
+/// What the process holds after a session.
+struct Holdings {
+  int session = 0;
+  long memory = 0;  ///< in kilobytes
+  long threads = 0;
+  Lines descriptors;  ///< as openDescriptors gives them
+};
+
+/// The descriptors of `now` that `before` does not have.
+Lines openedSince(const Holdings &before, const Holdings &now) {
+  Lines opened;
+  std::set_difference(now.descriptors.begin(), now.descriptors.end(), before.descriptors.begin(),
+                      before.descriptors.end(), std::back_inserter(opened));
+  return opened;
+}
+
+/// One line for each record, which tells a steady growth from a single step.
+std::string historyOf(const std::vector<Holdings> &records) {
+  std::ostringstream text;
+  for (const Holdings &record : records)
+    text << "\nafter session " << record.session << ": " << record.memory << " kB, " << record.threads
+         << " threads, " << record.descriptors.size() << " descriptors";
+  return text.str();
 }
 
 class Soak : public DeviceTest {
@@ -72,6 +115,7 @@
 
   /// From start to dispose: two rooms merged, a world map written, and every other time a scan from it.
   void runSession(int number) {
+    SCOPED_TRACE("session " + std::to_string(number));
     // Default scan alternates from session to session, and every fifth session renders itself.
     // Sessions 3, 7, 11 and so on start from the world map written under maps/ by an earlier
     // session.
@@ -98,7 +142,8 @@
     disposeVTL();
     advance();
     EXPECT_EQ(heard().back(), "main VTLDidEnd");
-    EXPECT_EQ(files().size(), 8U) << "a merge of three files in two folders, a map in two";
+    EXPECT_EQ(files().size(), 8U) << "a merge of three files in two folders, a map in two; found "
+                                  << ::testing::PrintToString(files());
     // Removing the merged room keeps the file count at eight for the next session; the map folder
     // stays for later sessions to read.
     fs::remove_all(file("home"));
@@ -110,21 +155,27 @@
   GTEST_SKIP() << "a sanitizer keeps memory of its own";
 #endif
   if (!fs::exists("/proc/self/status")) GTEST_SKIP() << "this system does not tell what a process holds";
-  long memory = 0, threads = 0, openFiles = 0;
+  std::vector<Holdings> records;
   for (int session = 1; session <= 1000; ++session) {
     // Cuts the power before sessions 1, 11, 21 and so on.
     if (session % 10 == 1) cutThePower();
     runSession(session);
-    if (session != 100) continue;
-    memory = residentMemory();
-    threads = entriesOf("/proc/self/task");
-    openFiles = entriesOf("/proc/self/fd");
+    // Every hundredth session has the same settings and is the tenth since the power was cut.
+    if (session % 100 == 0)
+      records.push_back({session, residentMemory(), entriesOf("/proc/self/task"), openDescriptors()});
   }
-  const long growth = residentMemory() - memory;
+  const Holdings &first = records.front();
+  const std::string history = historyOf(records);
+  const long growth = records.back().memory - first.memory;
   RecordProperty("growthInKilobytes", std::to_string(growth));
-  EXPECT_LT(growth, 1024);
-  EXPECT_EQ(entriesOf("/proc/self/task"), threads);
-  EXPECT_EQ(entriesOf("/proc/self/fd"), openFiles);
+  EXPECT_LT(growth, 1024) << history;
+  for (const Holdings &record : records) {
+    EXPECT_GT(record.memory, 0) << "no memory figure after session " << record.session;
+    EXPECT_EQ(record.threads, first.threads) << "after session " << record.session << history;
+    EXPECT_EQ(record.descriptors.size(), first.descriptors.size())
+        << "after session " << record.session << ", new are "
+        << ::testing::PrintToString(openedSince(first, record)) << history;
+  }
 }
 
 }  // namespace
